The test where two programs journal to one file states the length of a journal line twice: once for the lost count, and again as a bare number in the check on the file's contents. It also parses the file in the middle of the round loop, which buries the comparison of written and lost lines. The line length should be stated once and the round should read as its steps, with every check just as strict.

The round loop in the journalling test does two jobs at once. It drives the two probes, and between waiting for "drained" and comparing the counts it also opens the round's file, splits it into lines, checks that each line is whole and counts it under its first character. That inner loop sits at a different level of detail from the steps around it. The length it checks is the literal `13u`, while `kRecord` above derives its own 13 from the sample text "A line 00000". Both values depend on the same 12 characters, but nothing in the code ties them together. If the line text ever changed, someone could correct the sample and leave the literal behind.

I move the parsing into a helper, `CountWholeLines`, which takes the path, the line length and the map to fill. The length comes from a new constant, `kLength`, taken from the sample line, and `kRecord` becomes that length plus one. I do not pass `kRecord` itself to the helper, although it has the right value. The extra one in `kRecord` belongs to how Lost counts a dropped line, whereas the extra one in the file check is the CR that remains after `getline` takes the LF. The two numbers agree, but for different reasons, so only the 12 characters should be shared.

The helper fills a map passed by reference instead of returning one, because the checks inside it are `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return void. A fatal failure there leaves only the helper, so the call has to sit under `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare counts from a half-read file and report confusing follow-on failures. With it, the first bad line still ends the test, as it does now. Weakening these checks to `EXPECT_EQ` would avoid the wrapper, but a badly mingled file could then produce a failure for line after line.

For a whole line, `getline` yields "A line 00000" and a CR, which is 13 characters. The present code compares that with `13u`, and the new code compares it with `length + 1`, where `length` is 12, so both accept it and count it under "A". If a write were torn so that "A line 00" ran straight into "B line 00001" and its CR, the line would have 22 characters, and both versions stop there. A line of 13 characters that ends in a digit passes the length check and fails the CR check in both. An empty file leaves the map empty, and the later comparison with `kLines` decides the result as before.

The remark that tags must stay one character long now belongs with `kLength`, since both uses depend on it. No new test is needed, because this test is itself what exercises the helper. What does change is the output on failure: a bad line is reported from the helper, and a second message names the call in the round loop.

@@ -29,6 +29,20 @@
     if (equals != std::string::npos) values[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return values;
+}
+
+// Counts the lines of a journal file in `written`, by their tag, which is the first character.
+// Each line must be `length` characters and the CR, as getline takes the LF; torn or mingled lines
+// would show another length. A line that is not whole is a fatal failure and ends the count, so
+// the call belongs under ASSERT_NO_FATAL_FAILURE.
+void CountWholeLines(const std::string& path, size_t length, std::map<std::string, int>& written) {
+  std::istringstream lines(ReadFile(path));
+  std::string line;
+  while (std::getline(lines, line)) {
+    ASSERT_EQ(length + 1, line.size()) << line;
+    ASSERT_EQ('\r', line.back()) << line;
+    ++written[line.substr(0, 1)];
+  }
 }
 
 TEST(EnvProcess, WithoutAConsoleTheStandardStreamsGoThroughTheFifos) {
@@ -77,9 +91,10 @@
 // in the file, whole, or counted in its writer's Lost.
 TEST(EnvProcess, TwoProgramsJournallingToOneFileLoseNoLineUncounted) {
   constexpr int kLines = 1000, kRounds = 8;
-  // Lost grows by 13 for a dropped line: 12 characters and one more. Tags must stay one character
-  // long for this to hold.
-  const int64_t kRecord = static_cast<int64_t>(std::string("A line 00000").size()) + 1;
+  // Every line is as long as this one. Tags must stay one character long for this to hold.
+  const size_t kLength = std::string("A line 00000").size();
+  // Lost grows by 13 for a dropped line: 12 characters and one more.
+  const int64_t kRecord = static_cast<int64_t>(kLength) + 1;
   TempDir dir;
   const std::string prefix = dir.path() + "/SHARED";
   const std::vector<std::string> tags = {"A", "B"};
@@ -97,15 +112,7 @@
     // The probe prints "lost" ahead of "drained", so the number is there to parse below.
     for (auto& probe : probes) ASSERT_TRUE(probe->WaitForText("drained" + r + "=", seconds(60)));
     std::map<std::string, int> written;
-    std::istringstream lines(ReadFile(prefix + r + ".LOG"));
-    std::string line;
-    while (std::getline(lines, line)) {
-      // 12 characters and the CR, as getline takes the LF; torn or mingled lines would show
-      // another length.
-      ASSERT_EQ(13u, line.size()) << line;
-      ASSERT_EQ('\r', line.back()) << line;
-      ++written[line.substr(0, 1)];
-    }
+    ASSERT_NO_FATAL_FAILURE(CountWholeLines(prefix + r + ".LOG", kLength, written));
     for (size_t i = 0; i < probes.size(); ++i) {
       std::map<std::string, std::string> v = Values(probes[i]->Output());
       EXPECT_EQ("1", v["drained" + r]) << probes[i]->Output();
